The self-check report has two JSON forms: one the assistant reads, and one for the owner's Health page that also carries the owner's wording. The tests pin the members of the page's form, but of the assistant's form they check just that it never contains the saved token. Owner wording could slip into what the assistant reads, or a shared value could differ between the two forms, without a failure. Please have the tests pin the members of the assistant's form, its agreement with the page on what they share, and the absence of the token from the page's form too.

The report is written out in two ways. `self_check_report_json` produces what the assistant reads, and `self_check_page_json` produces the same with the owner's additions: `ownerRemedy` and `notSetUp` on each row, `ownerStatus` and `ownerSummary` on the report. The fresh-installation test takes its report from `self_check_run` and compares nine member names, the last two being `ownerStatus` and `ownerSummary`, so it pins the page's form. After sign-in, `self_check_report_json` is called, but the only question asked of its text is whether "token-secret" occurs in it.

That leaves a gap between the two forms. Suppose the assistant's form started to include `ownerSummary`. The nine names from `self_check_run` would still match, and the search for "token-secret" would still return `std::string::npos`, so both present checks would pass. The separation matters because the assistant's remedy may tell it what to call, while the owner's wording is meant for a person. Mixing them gives a reader advice written for someone else.

I want a test that builds a small `SelfCheckReport` by hand and converts it both ways. Using the real report from a temporary home would also work, but then the expected values would depend on which rows warn there. With a hand-made report I choose every value, and neither conversion should need a home folder or the credential store. The start-up lines test already works this way, filling in status and summary itself, so the approach fits the file.

The report needs two rows to be useful. The first passes and has no remedy, which shows that `remedy` is still present in the assistant's form as a JSON null. The second is a warning with the remedy "assistant remedy", the owner's remedy "owner remedy" and `notSetUp` set to true. The report's status is warn while `ownerStatus` keeps its default of ok, so the two status fields hold different values and mistaking one for the other is caught. The two summaries differ for the same reason.

For this input the assistant's form must have exactly seven members, from `appVersion` to `summary`, and each row exactly five: `id`, `label`, `status`, `detail` and `remedy`. If `ownerSummary` leaked in, the comparison would see eight names against seven and fail. The page must answer "ok" for `ownerStatus` while the assistant reads "warn" for `status`, and the page's second row must carry "owner remedy" beside the shared "assistant remedy".

To check agreement I compare each member of the assistant's form with the page's member of the same name. The `checks` arrays cannot be compared whole, because the page's rows have extra members, so they are compared row by row after both sizes are asserted. I read shared members with `at()`, since `operator[]` on a const object has no safe answer for a missing key, whereas `at()` throws and ends the test. I do not pin the order of the page's row members. The documented order covers the assistant's five, and where the owner's two sit among them is probably of no interest to the page.

Three comparisons now need the member names of an object in order, and the fresh-installation test collects them with its own loop. A small helper, `member_names`, can do that for all of them. It returns the names in insertion order, because `OrderedJson` keeps that order, so the nine names expected of a fresh installation are compared just as strictly as before. It belongs outside the fixture, because the hand-made report needs no temporary home.

The token check has the same one-sided view. Searching only the assistant's form says nothing about the owner's additions, which are also text and also end up on a screen. With a saved token of "token-secret-0123456789", a page whose owner summary quoted it would pass the present check, and searching the page's text for "token-secret" as well would find it. The existing search stays. The program itself needs no change, since these expectations follow from how the two forms are documented, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The self-check in a temporary home: the report of a fresh installation, the rows that read
-// channel and memory files, a missing home, the start-up lines and the context-mode switch.
+// channel and memory files, a missing home, the assistant's and the owner's forms of the report,
+// the start-up lines and the context-mode switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using setup::CheckStatus;
+
+// The names of an object's members, in the order they were added.
+std::vector<std::string> member_names(const OrderedJson& object) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : object.items()) names.push_back(key);
+  return names;
+}
 
 // No display and no Wayland, so both desktop rows say so.
 class SelfCheck : public AccountCredentialTest {
@@ -59,12 +67,11 @@
   const auto answer = run_setup_command("self_check_run");
   ASSERT_TRUE(answer.has_value()) << "an unhealthy installation is a report, never a failure";
   const OrderedJson& report = *answer;
-  // OrderedJson keeps the order of insertion, so collecting the keys in a vector checks the order
-  // of the fields as well as their names.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : report.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"appVersion", "status", "ok", "warn", "fail", "checks", "summary",
-                                            "ownerStatus", "ownerSummary"}));
+  // OrderedJson keeps the order of insertion, so this checks the order of the fields as well as
+  // their names.
+  EXPECT_EQ(member_names(report),
+            (std::vector<std::string>{"appVersion", "status", "ok", "warn", "fail", "checks", "summary", "ownerStatus",
+                                      "ownerSummary"}));
   EXPECT_EQ(report["appVersion"], std::string(kAppVersion));
   EXPECT_EQ(report["status"], "fail");
 
@@ -141,8 +148,9 @@
   const auto signed_in = setup::build_self_check_rows();
   EXPECT_EQ(row(signed_in, "credentials").status, CheckStatus::ok);
   EXPECT_EQ(row(signed_in, "credentials").detail, "Stored in the OS keychain");
-  // The whole report is searched, not just the credential row, and for the beginning of the token,
-  // so a shortened copy of it would be found too.
+  // The whole report is searched in both its forms, not just the credential row, and for the
+  // beginning of the token, so a shortened copy of it would be found too.
+  EXPECT_EQ(setup::self_check_page_json(signed_in).dump().find("token-secret"), std::string::npos);
   EXPECT_EQ(setup::self_check_report_json(signed_in).dump().find("token-secret"), std::string::npos);
 }
 
@@ -265,6 +273,42 @@
   EXPECT_TRUE(report.summary.starts_with("Not healthy: Local state directory, ")) << report.summary;
 }
 
+TEST(SelfCheckForms, TheAssistantReadsTheReportWithoutTheOwnersMembers) {
+  setup::SelfCheckReport report;
+  report.appVersion = "1.2.3";
+  // ownerStatus stays ok, so that the two statuses differ and cannot be mistaken for each other.
+  report.status = CheckStatus::warn;
+  report.ok = report.warn = 1;
+  report.summary = "assistant summary";
+  report.ownerSummary = "owner summary";
+  report.checks = {
+      {"state_dir", "Local state directory", CheckStatus::ok, "Present and writable", std::nullopt, std::nullopt, false},
+      {"telegram", "Telegram", CheckStatus::warn, "No bot connected", "assistant remedy", "owner remedy", true}};
+  const OrderedJson assistant = setup::self_check_report_json(report);
+  const OrderedJson page = setup::self_check_page_json(report);
+
+  EXPECT_EQ(member_names(assistant),
+            (std::vector<std::string>{"appVersion", "status", "ok", "warn", "fail", "checks", "summary"}));
+  // The rows are compared one by one below, since the page's have members of their own.
+  for (const std::string& name : member_names(assistant))
+    if (name != "checks") EXPECT_EQ(page.at(name), assistant.at(name)) << name;
+  ASSERT_EQ(assistant["checks"].size(), report.checks.size());
+  ASSERT_EQ(page["checks"].size(), report.checks.size());
+  for (std::size_t i = 0; i < report.checks.size(); ++i) {
+    const OrderedJson& r = assistant["checks"][i];
+    EXPECT_EQ(member_names(r), (std::vector<std::string>{"id", "label", "status", "detail", "remedy"}));
+    for (const std::string& name : member_names(r)) EXPECT_EQ(page["checks"][i].at(name), r.at(name)) << name;
+  }
+  EXPECT_EQ(assistant["status"], "warn");
+  EXPECT_EQ(assistant["checks"][0]["remedy"], nullptr);
+  EXPECT_EQ(assistant["checks"][1]["remedy"], "assistant remedy");
+
+  EXPECT_EQ(page["ownerStatus"], "ok");
+  EXPECT_EQ(page["ownerSummary"], "owner summary");
+  EXPECT_EQ(page["checks"][1]["ownerRemedy"], "owner remedy");
+  EXPECT_EQ(page["checks"][1]["notSetUp"], true);
+}
+
 TEST(SelfCheckLines, OneOverallLineThenOneLinePerRowThatIsNotOk) {
   setup::SelfCheckReport report;
   // Status and summary are set by hand, since the function under test takes them as given and does
